The settings test named for never writing through links or into existing files only ever puts links on the names a save tries, so a save that overwrites an ordinary file there would pass. After the second refused save and the final good one it checks very little: one byte of the settings file, and no leftovers. The test should cover ordinary files too, and pin down the settings file and the folders after these saves.

The test is called RewritesNeverWriteThroughLinksOrIntoExistingFiles, but its setup covers only the first half of that name. The loop over kTaken fills every candidate name with MakeLink, pointing at "victim". The ordinary file "Pelmar.tmp" does not have the form that the name lambda builds, so it never stands in the way of a name of that form. A writer that refuses symbolic links but truncates a regular file would therefore get through.

Take process number 4711 and such a faulty writer. Under the present lines, Pelmar-4711-0.tmp, Pelmar-4711-1.tmp and the rest are all links, so on POSIX every attempt is refused, WriteSettings returns 1 and the test passes. With ordinary files on the odd numbers, the same writer reaches Pelmar-4711-1.tmp, opens it and saves through it. WriteSettings then returns 0 where 1 is expected, and the test fails as it should. On Windows MakeLink makes hard links, so the gap matters mainly on POSIX.

I alternate links and files within the one loop instead of adding a third refused save over files alone. The candidate names carry a counter, and the comment on kTaken promises more names than the process will ever try. A further refused save would use up more of those 512 names, and how many one save tries would still have to be checked. Alternating keeps the number of saves as it is, and a save that tries two consecutive names meets both kinds. Each ordinary file gets its own content through a small lambda, so I can tell afterwards that none was overwritten or swapped with another.

The checks after the save from "elsewhere" are thin as well. That save is expected to return 1, but nothing then looks at Pelmar.ini or at the folder "elsewhere". I compare the settings file with before again and expect "elsewhere" to be empty. Then I remove that folder, so that the count of kTaken + 3 names can be checked without it. In the clean-up loop each taken name is read before it goes: an even one must still give "keep me" through its link, an odd one its own content. RemoveFile's result is checked too, because a name that has vanished is also a fault.

What the last save writes to Pelmar.ini is judged by ReadFile("Pelmar.ini")[262] alone. ReadFile returns an empty string when the file cannot be read, and index 262 is then past the end, which is undefined behaviour instead of a clean failure. A file with the right byte there and zeros everywhere else would pass. I now expect the whole content: before with byte 262 set to 1, since goToSortDialog is the only preference the test changes and the window place is the same each time.

That expectation indexes into before, so before has to be sound first. An ASSERT_EQ against SettingsImage(Preferences) right after the first write makes sure of it, because that image is always 302 bytes long. At the end exactly three names should remain, which are Pelmar.ini, Pelmar.tmp and victim, so a temporary file left by the successful save shows up as a fourth.

@@ -26,11 +26,20 @@
 TEST_F(SettingsTest, RewritesNeverWriteThroughLinksOrIntoExistingFiles) {
   ASSERT_EQ(WriteSettings(WindowPlace{}), 0);
   const std::string before = ReadFile("Pelmar.ini");
+  ASSERT_EQ(before, SettingsImage(Preferences));
   WriteFile("victim", "keep me");
   WriteFile("Pelmar.tmp", "a user's own file");
   const int kTaken = 512;  // more names than this test process will ever try
   auto name = [](int k) { return "Pelmar-" + std::to_string(ProcessNumber()) + "-" + std::to_string(k) + ".tmp"; };
-  for (int k = 0; k < kTaken; k++) ASSERT_TRUE(MakeLink("victim", name(k)));
+  auto content = [](int k) { return "another save's file " + std::to_string(k); };
+  // Links and ordinary files in turn, so that a save meets both.
+  for (int k = 0; k < kTaken; k++) {
+    if (k % 2 == 0) {
+      ASSERT_TRUE(MakeLink("victim", name(k)));
+    } else {
+      WriteFile(name(k), content(k));
+    }
+  }
   Preferences.goToSortDialog = 1;
   EXPECT_EQ(WriteSettings(WindowPlace{}), 1);
   EXPECT_EQ(ReadFile("Pelmar.ini"), before);
@@ -39,9 +48,20 @@
   std::filesystem::current_path("elsewhere");       // not into the current folder
   EXPECT_EQ(WriteSettings(WindowPlace{}), 1);
   std::filesystem::current_path("..");
-  for (int k = 0; k < kTaken; k++) RemoveFile(name(k));
+  EXPECT_EQ(ReadFile("Pelmar.ini"), before);
+  EXPECT_TRUE(FolderNames("elsewhere").empty());
+  std::filesystem::remove("elsewhere");
+  EXPECT_EQ(FolderNames().size(), kTaken + 3u);
+  // Every taken name still holds what it held.
+  for (int k = 0; k < kTaken; k++) {
+    EXPECT_EQ(ReadFile(name(k)), k % 2 == 0 ? "keep me" : content(k));
+    EXPECT_TRUE(RemoveFile(name(k)));
+  }
   EXPECT_EQ(WriteSettings(WindowPlace{}), 0);
-  EXPECT_EQ(ReadFile("Pelmar.ini")[262], 1);
+  std::string rewritten = before;
+  rewritten[262] = 1;  // goToSortDialog, the one preference that changed
+  EXPECT_EQ(ReadFile("Pelmar.ini"), rewritten);
+  EXPECT_EQ(FolderNames().size(), 3u);  // the settings and the two files below
   EXPECT_EQ(ReadFile("Pelmar.tmp"), "a user's own file");
   EXPECT_EQ(ReadFile("victim"), "keep me");
 }
